Text shown in a narrow wrapped area has no way to say where a long unspaced word may be divided, or which characters should stay together. A zero width space (U+200B) does not open a break, and a word joiner (U+2060) does not prevent one.

Wrapping should honour both. A line may end after a zero width space. A word joiner keeps its neighbours on one line, unless the joined run itself is too wide; ordinary spaces and zero width spaces still allow a break beside it. Word widths should follow the same rule. Without a glyph, neither character should take up width in word measurement, wrapping or caret positions.

Wrapping recognises two kinds of break inside a line today. `FindWrap` notes one at an ordinary space, and `CanBreak` allows one when at least one neighbour is at or above 0x3000 and `UnicodeCanBreak` agrees. U+200B and U+2060 both lie below 0x3000, so between Latin letters `CanBreak` returns false for them, and a zero width space opens no break at all. Next to a CJK character the decision goes to `UnicodeCanBreak`, which is declared as a general CJK rule and probably knows nothing special about a word joiner.

The advance is a second problem. `FindWrap` adds `m.Advance(s[j])` for every character, and `Advance` includes the style's extra even when the font has no glyph. With soft edge off, an invisible mark therefore costs one pixel. That pixel can overflow a line whose visible text fits exactly, which would send a whole word to the next line because of a character nobody sees.

Take a font where each letter advances 8 pixels with soft edge off, neither mark has a glyph, and the text is "abc", U+200B, "def" at width 40. Today the sums run 8, 16, 24, 25, 33, 41, so the overflow comes at index 5 with no break noted. `FindWrap` returns 4, and the lines are "abc" plus the mark plus "d", then "ef". The author marked the division, yet the word splits one letter too late.

With the new rule the mark adds 0, the sum reaches 40 at index 5, and the overflow comes at index 6. By then the break after the mark is noted as 3, so the first line is characters 0 to 3 and the second is "def". Both are 24 pixels wide. The mark remains the last character of its line, which matters because `UnicodeWrapLines` drops only a space or a line break character after a line's end, and I want to leave that contract alone.

I put the break rule in `CanBreak`, because both `FindWrap` and `UnicodeWordWidth` call it and should agree. The order of its tests matters. No break is allowed before a zero width space, since the one after it serves the same purpose and keeps the mark off the start of the next line. A break after a zero width space comes next, so it wins even when a word joiner follows. Only then does a word joiner on either side refuse the break, and everything else falls through to the existing condition unchanged.

Refusing breaks in `CanBreak` is not enough for the word joiner, because a line without any noted break is cut directly before the overflowing character. Take "abcd", U+2060, "ef" at width 36 in the same font. Today the sum is 33 after the joiner and 41 at "e", index 5, so the function returns 4 and separates "d" from "e", exactly the pair the joiner should hold together.

So the forced cut needs its own small step back. Starting at the overflowing index, `CutBefore` moves left while the character at the cut or the one before it is a word joiner. In the example it moves from 5 to 3 and returns 2, giving "abc" on the first line and "d", the joiner and "ef" on the second, which measures 24 pixels. When the whole run back to the line's start is joined, it falls back to `j - 1`, the present cut. That keeps every forced cut at index 0 or later, so `UnicodeWrapLines` still makes progress, and the -2 answer for a first character that is too wide stays as it is.

For the width I considered treating both marks as 0 unconditionally. `MeasuredAdvance` is the better choice: it gives 0 without a glyph and the real advance when a font does supply one, and it is also what `UnicodeLineWidth` sums. The wrapping sum and the line width therefore agree on these two characters. I do not switch all characters to `MeasuredAdvance`, because that would move existing wraps for other characters without a glyph. `UnicodeCharWidth` also keeps its documented advance, because the new advance belongs to words and the wrapped layout alone.

`WrapPositions` needs the same advance. It now adds the style's extra for a mark in the middle of a line, while the line's end comes from `UnicodeLineWidth`, which skips it. The chat text box places its caret through `UnicodeGetWrapEndXY`, so this matters on screen. In the first example the zero width space stands at (24, 0) and "d" at (0, 18), whereas today "d" is at (25, 0). The drawing code takes its lines from `UnicodeWrapLines`, but I still have to check whether it advances the pen by the extra for a character without a glyph. If it does, the caret could differ from the drawn text by a pixel per mark.

An ordinary space remains a break even beside a word joiner, because `FindWrap` tests for a space before it asks `CanBreak`. I leave that alone: `UnicodeWordWidth` also stops at the first space, and its documentation says so. U+00A0 already avoids that test for text that needs an unbreakable gap. The `j > 1` guard also stays, so a zero width space at the very start of a line does not produce a line holding only itself.

Text without either mark takes the same branches as before: `WrapAdvance` returns `Advance`, `CanBreak` reaches its old condition, and `CutBefore` returns `j - 1` at once. Existing expectations, such as 5 for the word width of "a" followed by two ideographs, should therefore hold.

Tests should pin down both examples through `UnicodeWrapLines`, with soft edge off so that the extra pixel would show. I would add a fully joined run that is too wide, a zero width space followed by an ordinary space, where the space is dropped and the mark kept, and a word joiner between two ideographs. `UnicodeWordWidth` on "ab", U+200B, "cd" should give 16 in that font, and the caret positions around the mark deserve a check too.

@@ -4,6 +4,11 @@
  * size, caret position and box fitting are worked out from those lines. Wrapping adds the style's
  * extra even for a character without a glyph, while line widths leave such characters out, so the
  * two sums can differ.
+ *
+ * Two invisible characters let a text steer its own wrapping: a line may end after a zero width
+ * space (U+200B), and a word joiner (U+2060) keeps its neighbours together. They are characters of
+ * the text like any other, but words and the wrapped layout give them no width unless the font has
+ * a glyph for them.
  */
 #include "render/unicode_layout.h"
 
@@ -17,9 +22,36 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
-// UnicodeCanBreak allows breaks only next to CJK characters (all from U+3000 up).
+// The wrap marks: characters that steer wrapping and are not meant to be seen.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+
+bool IsWrapMark(char16_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The advance of c within a word or a wrapped line. A wrap mark without a glyph gets 0, not the
+// style's extra, which is also what UnicodeLineWidth counts for it.
+int WrapAdvance(const UnicodeRunMetrics& m, char16_t c) {
+  return IsWrapMark(c) ? m.MeasuredAdvance(c) : m.Advance(c);
+}
+
+// Whether a line may end between two characters; ordinary spaces are the caller's business.
 bool CanBreak(char16_t previous, char16_t next) {
+  // A zero width space stays with the text before it, and the break after it holds even when a
+  // word joiner follows.
+  if (next == kZeroWidthSpace) return false;
+  if (previous == kZeroWidthSpace) return true;
+  if (previous == kWordJoiner || next == kWordJoiner) return false;
+  // UnicodeCanBreak allows breaks only next to CJK characters (all from U+3000 up).
   return (previous >= 0x3000 || next >= 0x3000) && UnicodeCanBreak(previous, next);
+}
+
+// The last index of a line that has no break and overflows at s[j], j > 0. The line is cut before
+// s[j], or further left when a word joiner ties the characters there together. A run joined all the
+// way from the start of the line cannot be kept whole and is cut before s[j] after all.
+int CutBefore(const char16_t* s, int j) {
+  int cut = j;
+  while (cut > 0 && (s[cut] == kWordJoiner || s[cut - 1] == kWordJoiner)) --cut;
+  return cut > 0 ? cut - 1 : j - 1;
 }
 
 // UnicodeFindWrap over s[0..length).
@@ -32,13 +64,15 @@
     // the line at j - 1.
     if (j > 1 && (s[j] == u' ' || CanBreak(s[j - 1], s[j]))) brk = j - 1;
     if (IsLineBreak(s[j])) return j - 1;
-    sum += m.Advance(s[j]);
+    // A wrap mark without a glyph adds nothing, so a word that just fits is not pushed to the next
+    // line by the mark behind it.
+    sum += WrapAdvance(m, s[j]);
     if (sum > width) {
       if (brk != -2) return brk;
-      // Without a break the line is cut before the overflowing character. If the first character
-      // alone is too wide, -2 makes UnicodeWrapLines take the rest as one line instead of looping
-      // without progress.
-      return j > 0 ? j - 1 : -2;
+      // Without a break the line is cut where CutBefore says. If the first character alone is too
+      // wide, -2 makes UnicodeWrapLines take the rest as one line instead of looping without
+      // progress.
+      return j > 0 ? CutBefore(s, j) : -2;
     }
   }
   return -2;
@@ -60,8 +94,9 @@
 int UnicodeWordWidth(const char16_t* s) {
   const UnicodeRunMetrics m = UnicodeRunMetrics::Current();
   int sum = 0;
+  // A zero width space ends the word like a CJK break does; a word joiner carries it on.
   for (int i = 0; s && s[i] && s[i] != u' '; ++i) {
-    sum += m.Advance(s[i]);
+    sum += WrapAdvance(m, s[i]);
     if (s[i + 1] && CanBreak(s[i], s[i + 1])) break;
   }
   return sum;
@@ -100,6 +135,7 @@
     int next = pos + k + 1;
     // With 8 pixels per character and width 30, "ab cd" overflows at c (32), giving lines {0, 2}
     // and {3, 2} without the space. Only one character is dropped, so "\r\n" adds an empty line.
+    // A zero width space is not dropped: it is the last character of the line it ends.
     if (next < length && (s[next] == u' ' || IsLineBreak(s[next]))) ++next;
     pos = next;
   }
@@ -152,7 +188,9 @@
     int32_t x = 0;
     for (int j = 0; j < l.length; ++j) {
       at[static_cast<std::size_t>(l.start + j)] = {x, y};
-      x += m.Advance(s[l.start + j]);
+      // The same advance as in FindWrap, so a caret does not move when it passes a wrap mark that
+      // has no glyph. A zero width space ending the line stands at the end of its visible text.
+      x += WrapAdvance(m, s[l.start + j]);
     }
     const Position end{UnicodeLineWidth(s + l.start, l.length), y};
     // The last line's range includes index length, so the end of the text has a position too. In
